The fuzz target calls the getters of the records it decodes but ignores what they return, so a sanitizer has no chance to notice a returned string whose buffer or length is wrong. Coverage is also uneven. The implicitly tagged algorithm, the explicitly tagged time and the validity's notBefore are decoded without their fields being read. A universal string in a name is never asked for, and a name at the top level skips the round-trip check. Please have the returned bytes actually read, and close these gaps without weakening the existing round-trip checks.

The getters in `run` are called as bare statements, for example `alg.getAlgorithm();` and `t.getUTCTime();`. They return a reference to a `B514Q::ByteString`, and nothing looks at it afterwards. That exercises the code inside the getter, but not the promise it makes to its caller, namely that `getLength()` bytes can be read from `getBuffer()`. A sanitizer reports a bad access only when the access happens, so a string with a length too large for its buffer would pass unnoticed at these calls.

The coverage also differs between records of the same class. `alg` has its algorithm and parameters read, but `implicitAlg` only goes through `qxfuzz::redecodes`. The same holds for `t` and `tagged`. `RValidity` is asked only for the generalized form of notAfter, so this code never reads notBefore through a getter. The name inside an attribute is asked for four string types and then round-tripped, whereas the top-level `x` is asked for its UTF-8 string alone and is never re-encoded. `getUniversalString` is not called in either place, although `RX520name` has that choice.

I add one small function, `touch`, which sums the bytes of a string and stores the sum in a volatile variable, so the compiler has to keep the reads. Copying each result into a new `ByteString` would read the bytes too, but it allocates for every getter, and the attribute loop can run up to 4096 times per pass. On top of `touch` I put three overloads of `touchFields`, for the algorithm, the time and the name, because each of these classes is read in more than one place. With a shared list of getters, the tagged and untagged forms cannot drift apart again.

Each getter result is touched before the next getter is called. Some getters probably return a shared output buffer, as `RValidity` does for its time texts, so collecting several references first and reading them later could read the last text several times. Passing each call directly to `touch` avoids that.

The order relative to the round trip matters. `redecodes` returns without checking anything when the record has a nonzero error code after encoding, and a getter asked for a choice that was not taken may leave such a code. Whether `toASN1Object` clears it still has to be checked. For `implicitAlg`, `tagged` and `x`, I therefore run `redecodes` first and touch the fields afterwards. For the validity, the two member times are also read after its round trip. Where getters already run before the round trip, I keep that order, except for the validity's notAfter getter, which moves behind it, and in the name reader `getTeletexString` stays the last call, as it is today.

Take the top-level input `13 02 55 53`, a PrintableString holding "US". Under the present lines `x` decodes, `getUTF8String` is called, its result is dropped and the branch ends. Under the new lines `x` is first encoded and decoded again, which should give the same four bytes, since the class keeps the chosen value's TLV. Then all five getters are read. `getPrintableString` should return `55 53`, for which `touch` stores 0xA8.

Now take an attribute value `1C 04 00 00 00 41`, a UniversalString with one character. At present the four getters called on `name` all ask for other types, so the content is never requested through its own getter. With the new reader, `getUniversalString` is called as well, and its content `00 00 00 41` should add up to 0x41. An empty string is harmless in `touch`, because the loop does not run when the length is 0.

The visible effect is that the target can now abort on a top-level name that fails its round trip, which is the same check that names inside attributes already face. Useful seeds are the two inputs above, a constructed `[0]` time and a validity with one UTCTime and one GeneralizedTime. They should run cleanly under a sanitizer both by copy and by reference. The extra cost is linear in the length of the returned strings, so I expect it to be small next to the decoding itself.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// Reads every byte a getter hands back, since a sanitizer notices a wrong buffer or length only
+// when the bytes are read. The volatile store keeps the compiler from dropping the loop.
+void touch(const B514Q::ByteString& bytes) {
+    unsigned char sum = 0;
+    for (long i = 0; i < bytes.getLength(); ++i) sum = static_cast<unsigned char>(sum + bytes.getBuffer()[i]);
+    volatile unsigned char sink = sum;
+    (void)sink;
+}
+
+// The choices not taken are asked for as well. Each result is read before the next getter runs,
+// which may reuse the same output buffer.
+void touchFields(RAlgorithmIdentifier& alg) {
+    touch(alg.getAlgorithm());
+    touch(alg.getParameters());
+}
+void touchFields(RTime& t) {
+    touch(t.getUTCTime());
+    touch(t.getGeneralizedTime());
+}
+void touchFields(RX520name& name) {
+    touch(name.getUTF8String());
+    touch(name.getPrintableString());
+    touch(name.getBMPString());
+    touch(name.getUniversalString());
+    touch(name.getTeletexString());
+}
+
 // Every decoder in run gets the same input and stands alone, so one that refuses it does not keep
 // the next from trying. What decodes has its fields read and goes through qxfuzz::redecodes. The
 // name branch goes deeper: the sequence hands out each inner name as pointer and length, that name
@@ -23,19 +50,21 @@
 void run(const unsigned char* p, int n, bool copy) {
     RAlgorithmIdentifier alg;
     if (alg.fromASN1Object(p, n, copy) == 0) {
-        alg.getAlgorithm();
-        alg.getParameters();
+        touchFields(alg);
         qxfuzz::redecodes(alg, "alg");
     }
     RAlgorithmIdentifier implicitAlg;
     // The tagging is chosen before decoding, and the callback below repeats it on the record it is
     // handed, which would otherwise expect the ordinary tag.
     implicitAlg.setImplicitType();
-    if (implicitAlg.fromASN1Object(p, n, copy) == 0) qxfuzz::redecodes(implicitAlg, "implicitAlg", [](RAlgorithmIdentifier& r) { r.setImplicitType(); });
+    if (implicitAlg.fromASN1Object(p, n, copy) == 0) {
+        qxfuzz::redecodes(implicitAlg, "implicitAlg", [](RAlgorithmIdentifier& r) { r.setImplicitType(); });
+        touchFields(implicitAlg);
+    }
     RSubjectPublicKeyInfo spki;
     if (spki.fromASN1Object(p, n, copy) == 0) {
-        spki.getSubjectPublicKey();
-        spki.getAlgorithm()->getAlgorithm();
+        touch(spki.getSubjectPublicKey());
+        touchFields(*spki.getAlgorithm());
         qxfuzz::redecodes(spki, "spki");
     }
     RRDNSequence dn;
@@ -54,16 +83,13 @@
                 if (rdn.get(j, &ap, &al) != 0) continue;
                 RAttributeTypeAndValue atv;
                 if (atv.fromASN1Object(ap, al, copy) != 0) continue;
-                atv.getType();
+                touch(atv.getType());
                 RX520name name;
                 // A reference, not a copy: with copy false, name is decoded over this buffer, so
                 // atv must stay alive and unchanged until name is done.
                 B514Q::ByteString& v = atv.getValue();
                 if (name.fromASN1Object(v.getBuffer(), static_cast<int>(v.getLength()), copy) == 0) {
-                    name.getUTF8String();
-                    name.getPrintableString();
-                    name.getBMPString();
-                    name.getTeletexString();
+                    touchFields(name);
                     qxfuzz::redecodes(name, "name");
                 }
                 qxfuzz::redecodes(atv, "atv");
@@ -74,20 +100,29 @@
     }
     RTime t;
     if (t.fromASN1Object(p, n, copy) == 0) {
-        t.getUTCTime();
-        t.getGeneralizedTime();
+        touchFields(t);
         qxfuzz::redecodes(t, "t");
     }
     RTime tagged;
     tagged.setExplicit(0, 0x80);
-    if (tagged.fromASN1Object(p, n, copy) == 0) qxfuzz::redecodes(tagged, "tagged", [](RTime& r) { r.setExplicit(0, 0x80); });
+    // From here on the fields are read after the round trip: a getter for a choice not taken may
+    // leave an error code, and redecodes checks nothing when it finds one.
+    if (tagged.fromASN1Object(p, n, copy) == 0) {
+        qxfuzz::redecodes(tagged, "tagged", [](RTime& r) { r.setExplicit(0, 0x80); });
+        touchFields(tagged);
+    }
     RValidity v;
     if (v.fromASN1Object(p, n, copy) == 0) {
-        v.getNotAfterGeneralizedTime();
         qxfuzz::redecodes(v, "v");
+        touch(v.getNotAfterGeneralizedTime());
+        touchFields(*v.getNotBefore());
+        touchFields(*v.getNotAfter());
     }
     RX520name x;
-    if (x.fromASN1Object(p, n, copy) == 0) x.getUTF8String();
+    if (x.fromASN1Object(p, n, copy) == 0) {
+        qxfuzz::redecodes(x, "x");
+        touchFields(x);
+    }
 }
 
 }  // namespace
